Several image cache tests can pass for the wrong reason. The PNG that claims 100000 × 100000 pixels holds no pixel data, so its image would be null even if the cache decoded it, and the refused 1600 × 1600 PNG is never shown to be readable. One comment also says a picture is halved by its height, although its pixel count decides.

Make the pixel and byte limit tests fail when the limit they cover stops working, correct that explanation and back it with checks. Keep the existing checks; the cache itself must not change.

The weakness is in what a null image proves. The opening comment says that null means refused, but the cache also gives null for a file it cannot read. A test that only asks for null therefore accepts two different causes, and only one of them is the limit that the test is named after.

The clearest case is HeaderClaimingAHugeImageIsRefusedBeforeDecoding. The function claimingPng writes a header with the claimed size and an IDAT chunk with a fixed zlib stream of eight bytes. That stream is valid but empty, so it carries no pixels for any size the header might claim. The test already asserts that the header parses as 100000 × 100000, which rules out a broken header. It does not rule out broken pixel data, and the pixel data is in fact incomplete.

A small input makes this concrete. If the header claims 10 × 10, the picture has 100 pixels, which no sensible limit would refuse. The decoder still finds no rows in the stream, so the image is most likely null as well. With the present lines, the image check gives the same answer for 10 × 10 and for 100000 × 100000, so it says little about the pixel limit.

I cannot simply fill in the missing pixels of the huge picture. At four bytes each, 100000 × 100000 pixels are 40,000,000,000 bytes before compression, and building them would exhaust the test's own memory. The file has to remain a small one with a false claim. What I can add is a check that the claim breaks the limit by the cache's own arithmetic.

ImageCache makes that possible, because decodingPixels and decodedSize are public static functions and the default maxPixels is 64,000,000. For a PNG the decoder holds the full image, so the claimed size counts as 10,000,000,000 pixels, far over the limit. I compare the result with limits.maxPixels instead of writing either number into the assertion, so the check still holds its meaning if the default moves. The same QImageReader serves both the header check and this one.

That comparison shows that the limit applies, but it does not show that the cache acts on it. For that I want a PNG that decodes without trouble and is refused purely because of its size. At 800 × 600 it has 480,000 pixels. A default cache should return it at 800 × 600 with the same intrinsic size, and a cache with maxPixels of 240,000 should return null and an invalid intrinsic size. The bytes on disk are identical in both cases, so the limit is the only thing left that can explain the difference.

I could save this second picture through QImage, as the ordinary ones are. I prefer to build it from the same chunks as the oversized file, because it then also proves that the signature, header and checksums are assembled correctly. The shared part becomes a function that takes the zlib stream as an argument. claimingPng keeps its name and parameters and passes its empty stream, and a second function passes a complete one.

The complete stream needs some care. Each PNG row starts with a filter byte and continues with four bytes per RGBA pixel, so a row of 800 pixels takes 3,201 bytes. A buffer of zeros means no filter and transparent pixels, which is a valid picture. qCompress produces a zlib stream but places a four-byte length of its own in front, and a PNG reader would reject that prefix, so I drop it. The comment about explicit lengths stays with the literal that contains zeros, because that is where it matters.

The write helper has a related gap. It checks that the file opens but ignores the result of file.write. If the disk were full, the file would be cut short, and a test that expects null would accept the damage as a refusal. Comparing the written count with bytes.size() and then flushing reports such a failure where it happens. The flush matters because QFile buffers its output, so a successful write call alone does not mean the bytes have reached the file.

The byte limit test is in better shape, since the same file is shown at exactly maxFileBytes and refused at one byte less. It only looks at the image, though. The cache documents the intrinsic size as invalid for a refused file, so I also check that on the refused side. The picture is a good one with an intact header, which means that a valid size there would reveal that the header had been used despite the limit.

PixelLimitCountsWhatTheDecoderHolds has the same hole as the first test. Its PNG is expected to be null under a limit of 1,000,000 pixels, and nothing shows that the cache can read this PNG at all. Its picture has 2,560,000 pixels, so a cache with a limit of 10,240,000 and the same maximum width of 500 should show both files at 500 × 500 and report 1600 × 1600 as their intrinsic size. Under the tight limit, the intrinsic size should be valid for the JPEG and invalid for the PNG. I leave that much room above 2,560,000 on purpose, because this test is about the reason for the refusal and not about the exact boundary.

The scaling cases contain a wrong reason of another sort. The comment says that 2000 × 24000 is halved by its height, but the limits have no maximum height. The picture has 48,000,000 pixels, and maxDecodedPixels allows 12,000,000. Halving both sides divides the count by four and gives exactly 1000 × 12000. The expected value is right, and only the explanation is false.

Two more expectations can support the corrected comment. A size of 400 × 24000 is just as tall but has 9,600,000 pixels, so it should be kept as it is. If a height limit were at work, this size would shrink as well. In the other direction, 2000 × 24000 should also stay whole once maxDecodedPixels is raised to 50,000,000, because its width of 2000 is under the default of 2400. Both are plain calls to decodedSize and need no files.

The opening comment has to change too, because null now explicitly covers unreadable files and a second PNG is assembled by hand. All existing expectations stay, and the cache's behaviour is untouched. What these tests still cannot observe directly is the moment of refusal: a null image does not tell whether memory was allocated first. Measuring that would need a hook in the cache, so I settle for showing that the limit is exceeded and that exceeding it is enough to refuse a good file.

@@ -1,9 +1,10 @@
 /*
  * Checks which files the image cache shows, which it refuses and at what size it keeps them. Each
  * test writes real files into its own temporary directory, passes their paths to an ImageCache and
- * looks at the returned image, where null means refused. Ordinary pictures are saved through
- * QImage, while the oversized one is assembled byte by byte, because only its header has to claim
- * the size.
+ * looks at the returned image, where null means refused or unreadable. The limit tests therefore
+ * also show that the limit is what refuses a file, and not a fault in the file. Ordinary pictures
+ * are saved through QImage, while the oversized PNG is assembled byte by byte, because only its
+ * header has to claim the size. A small decodable PNG is assembled the same way for comparison.
  */
 #include "kit/richtext/view/image_cache.h"
 
@@ -42,18 +43,35 @@
     return out + body + crc;
 }
 
-// A PNG of a few dozen bytes whose header claims an image of width × height RGBA pixels.
-QByteArray claimingPng(quint32 width, quint32 height)
+// A PNG whose header claims width × height RGBA pixels and whose IDAT chunk holds the given zlib
+// stream, whether or not the stream contains that many pixels.
+QByteArray assemblePng(quint32 width, quint32 height, const QByteArray& stream)
 {
     QByteArray header(13, '\0');
     qToBigEndian(width, header.data());
     qToBigEndian(height, header.data() + 4);
     header[8] = 8;  // bit depth
     header[9] = 6;  // RGBA
-    // The explicit lengths matter: the IDAT bytes contain zeros, and without a length QByteArray
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", stream)
+        + chunk("IEND", {});
+}
+
+// A PNG of a few dozen bytes that claims width × height pixels but holds none. It cannot be decoded
+// at any claimed size, so a null image alone doesn't show that a limit refused it.
+QByteArray claimingPng(quint32 width, quint32 height)
+{
+    // The explicit length matters: the stream contains zeros, and without a length QByteArray
     // would stop at the first one.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8))
-        + chunk("IEND", {});
+    return assemblePng(width, height, QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
+}
+
+// A PNG that holds all the pixels its header claims, each of them transparent black.
+QByteArray completePng(quint32 width, quint32 height)
+{
+    // A row is one filter byte (0 for none) and four bytes per pixel. qCompress puts a four-byte
+    // length of its own before the zlib stream, which doesn't belong in a PNG.
+    const QByteArray rows(qsizetype(height) * (1 + 4 * qsizetype(width)), '\0');
+    return assemblePng(width, height, qCompress(rows).mid(4));
 }
 
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -61,7 +79,9 @@
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short would give a null image too, which a test could mistake for a refusal.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -80,12 +100,33 @@
 {
     QTemporaryDir dir;
     const QString bomb = write(dir, "bomb.png", claimingPng(100000, 100000));
+    const QSize claimed(100000, 100000);
+    const QImageReader reader(bomb);
     // Shows that the header itself is readable, so the null results below don't come from a header
     // Qt couldn't parse.
-    ASSERT_EQ(QImageReader(bomb).size(), QSize(100000, 100000));
-    ImageCache cache;
+    ASSERT_EQ(reader.size(), claimed);
+    // Shows that the claimed size breaks the pixel limit by the cache's own count.
+    const ImageCache::Limits limits;
+    EXPECT_GT(ImageCache::decodingPixels(reader, claimed, ImageCache::decodedSize(claimed, limits)),
+              limits.maxPixels);
+    ImageCache cache(limits);
     EXPECT_TRUE(cache.image(bomb).isNull());
     EXPECT_FALSE(cache.intrinsicSize(bomb).isValid());
+}
+
+// The same file is shown by one cache and refused by the other. Only the pixel limit differs between
+// them, so a fault in the file cannot be the reason for the null image.
+TEST(RichTextImageCache, DecodablePngIsRefusedByThePixelLimitAlone)
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, "complete.png", completePng(800, 600));
+    ImageCache cache;
+    EXPECT_EQ(cache.image(path).size(), QSize(800, 600));
+    EXPECT_EQ(cache.intrinsicSize(path), QSize(800, 600));
+    // Half of the 480,000 pixels that the file holds.
+    ImageCache tight({.maxPixels = 240 * 1000});
+    EXPECT_TRUE(tight.image(path).isNull());
+    EXPECT_FALSE(tight.intrinsicSize(path).isValid());
 }
 
 TEST(RichTextImageCache, FilesOverTheByteLimitAndNonFilesAreNotRead)
@@ -96,7 +137,10 @@
     // The byte limit is inclusive: a file of exactly maxFileBytes is shown, and lowering the limit
     // by one byte refuses it.
     EXPECT_FALSE(ImageCache({.maxFileBytes = bytes}).image(image).isNull());
-    EXPECT_TRUE(ImageCache({.maxFileBytes = bytes - 1}).image(image).isNull());
+    ImageCache tight({.maxFileBytes = bytes - 1});
+    EXPECT_TRUE(tight.image(image).isNull());
+    // The header is intact, so a valid size here would mean that it was used despite the limit.
+    EXPECT_FALSE(tight.intrinsicSize(image).isValid());
     ImageCache cache;
     EXPECT_TRUE(cache.image(dir.path()).isNull());
     EXPECT_TRUE(cache.image("https://example.invalid/a.png").isNull());
@@ -116,10 +160,15 @@
         QSize intrinsic;
         QSize kept;
     };
+    // With room for its 48,000,000 pixels the tall picture is kept whole, so the pixel count is what
+    // halves it in the third case below.
+    EXPECT_EQ(ImageCache::decodedSize({2000, 24000}, {.maxDecodedPixels = 50ll * 1000 * 1000}),
+              QSize(2000, 24000));
     // The first size fits and is not enlarged, the second is halved by its width, and the third is
-    // halved by its height although its width of 2000 would fit.
+    // halved by its pixel count although its width of 2000 would fit. The fourth is as tall as the
+    // third but has only 9,600,000 pixels, so it is kept: the height itself has no limit.
     for (const Case& c : {Case{{1000, 800}, {1000, 800}}, Case{{4800, 100}, {2400, 50}},
-                          Case{{2000, 24000}, {1000, 12000}}}) {
+                          Case{{2000, 24000}, {1000, 12000}}, Case{{400, 24000}, {400, 24000}}}) {
         EXPECT_EQ(ImageCache::decodedSize(c.intrinsic, limits), c.kept) << c.intrinsic.width();
     }
 }
@@ -140,6 +189,12 @@
         const QString path = writeImage(dir, c.name, QSize(1600, 1600));
         ImageCache cache(limits);
         EXPECT_EQ(!cache.image(path).isNull(), c.shown) << c.name;
+        EXPECT_EQ(cache.intrinsicSize(path).isValid(), c.shown) << c.name;
+        // With room for the full picture both formats are shown, so the PNG is readable and its
+        // refusal above comes from the pixel limit.
+        ImageCache roomy({.maxPixels = 4 * 1600 * 1600, .maxDecodedWidth = 500});
+        EXPECT_EQ(roomy.image(path).size(), QSize(500, 500)) << c.name;
+        EXPECT_EQ(roomy.intrinsicSize(path), QSize(1600, 1600)) << c.name;
         if (c.shown) {
             EXPECT_EQ(cache.image(path).size(), QSize(500, 500));
         }
